The screen sweep in the TelasDoDia tests goes through every registered screen, even when a developer is working on one of them. Let QVX_SO_TELAS, a comma-separated list of screen names, narrow the sweep to those screens. A name that is not checked must fail the test, and without the variable nothing changes.

The loop walks `telas.screenNames()` and, for each name, creates the screen, then runs `confereTela` on it. The fixed `EXPECT_GE(conferidas.size(), 20)` at the end assumes a full run. Someone adjusting the layout of one screen therefore has to wait for all the others, and a gtest filter does not help because the whole sweep is a single test.

I read the choice from an environment variable, split at commas, and skip unchosen names at the top of the loop, before any prompt is scripted or any dialog is created. Splitting the sweep into one test per screen is the other way. However, the screens share one cash session and one `argumentos` map, and the table sales are prepared lazily, so that would be a much larger change. Skipping inside the loop keeps the registry's order and the existing preparation for the screens that remain.

The minimum of 20 only makes sense for the full sweep, so it applies when no choice is given. A narrowed run needs a check of its own, otherwise a misspelt name would skip every screen and pass with empty `falhas` and `recusadas`. I therefore require each chosen name to be in `conferidas`. That catches an unknown name as well as a screen that refused to open, which `recusadas` also reports. Splitting an unset variable gives one empty string, so empty parts have to be removed before the list is tested for emptiness. Spaces around a name are not trimmed, and such a name fails by the same check.

With `TfrmPDV` in the variable, the present lines ignore it and check all the screens. With the new lines, only `TfrmPDV` is created, `conferidas` holds that one name, and the minimum is not asked for. With `TfrmPDX`, which is presumably not registered, the loop checks nothing and the test fails naming `TfrmPDX`. With the variable unset, the list is empty, no screen is skipped, and the minimum of 20 still holds.

@@ -623,8 +623,15 @@
                     "  where id_empresa = 1 group by d.descricao, d.dias"));
     argumentos[kTelaCaixaAberturaFechamento] = {{s("modo"), s("F")}};
 
+    // With QVX_SO_TELAS set to screen names separated by commas, the sweep opens those alone,
+    // for work on one screen; without it every registered screen is checked.
+    QStringList escolhidas = qEnvironmentVariable("QVX_SO_TELAS").split(QLatin1Char(','));
+    escolhidas.removeAll(QString());
+
     QStringList conferidas, recusadas, falhas;
     for (const QString& nome : telas.screenNames()) {
+        if (!escolhidas.isEmpty() && !escolhidas.contains(nome))
+            continue;
         // the cashier agrees to leave a screen with a sale open, and gives up an input
         test::PromptScope perguntas;
         for (int i = 0; i < 3; ++i) {
@@ -655,7 +662,14 @@
                       .arg(mesas[1]));
     EXPECT_EQ(falhas.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(recusadas.join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_GE(conferidas.size(), 20) << conferidas.join(QLatin1Char(' ')).toStdString();
+    if (escolhidas.isEmpty()) {
+        EXPECT_GE(conferidas.size(), 20) << conferidas.join(QLatin1Char(' ')).toStdString();
+    }
+    // a chosen name that is misspelt or not registered does not pass for a checked screen
+    for (const QString& nome : escolhidas) {
+        EXPECT_TRUE(conferidas.contains(nome))
+            << "QVX_SO_TELAS: \"" << nome.toStdString() << "\" was not opened and checked";
+    }
 }
 
 TEST_F(TelasDoDia, TheCashPanelFollowsTheOpeningAndTheClosingAtOnce)
